East Asian Ambiguous characters such as box drawing always take one cell, which misaligns the screen with CJK fonts that draw them double width. Setting VT_AMBIGUOUS_WIDE=1 in the environment should give those from U+0300 up two cells. Without it, widths stay as they are.

Both width calculations, `compute_width` and the `PropTable` constructor, give two cells to code points whose East Asian Width is Wide or Fullwidth, and to emoji presentation characters. Ambiguous matches neither comparison, so such a character falls through to the default width of 1. That suits most Western fonts, but many CJK fonts draw these characters across two cells, and a user of such a font currently has no way to say so.

The two places repeat the same comparison, so I want one helper, `is_wide`, that both call. It accepts Wide and Fullwidth as before, and Ambiguous when the option is on. An environment variable fits because the table is built during static initialisation, before any caller could pass a setting. A setter would need a new declaration in the header and a rebuild of data that lookups treat as constant. The flag has to be defined above the table, since initialisation within one source file follows definition order. `VT_AMBIGUOUS_WIDE` must be exactly `1`; unset or any other value keeps the present widths.

Take U+2500, a box drawing line, which is Ambiguous. It has width 1 today and still does by default, but gets 2 with the option on. U+FE0F, a variation selector, is also Ambiguous, yet it is default ignorable. `compute_width` returns 0 for it before looking at East Asian Width, and the table fills ignorable ranges with 0 after the wide ones, so it stays 0 in both modes. Private use characters are Ambiguous too, so icon glyphs placed there also become wide when the user opts in.

Below U+0300 the terminal's print path assumes width 1 without a lookup, so I leave characters such as the degree sign narrow and say so in the comment. The header describes every remaining character as width 1, which holds only while the option is off. A test should pin U+2500 and U+FE0F in both modes, and also a private use code point above the table, which goes through `compute_width`. The variable is read once at start-up, so the wide mode needs a separate process with the variable already set.

@@ -1,5 +1,6 @@
 #include "platform/vt/unicode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -16,6 +17,20 @@
 
 constexpr uint32_t kTableSize = 0x40000;
 
+// VT_AMBIGUOUS_WIDE=1 in the environment gives East Asian Ambiguous characters two
+// cells, for CJK fonts that draw them so. Those below U+0300 stay narrow: the print
+// path takes their width as 1 without a lookup. Defined before the tables, which
+// are built from it.
+const bool kAmbiguousWide = [] {
+  const char* value = std::getenv("VT_AMBIGUOUS_WIDE");
+  return value && std::strcmp(value, "1") == 0;
+}();
+
+// Whether an East Asian Width value takes two cells.
+bool is_wide(int ea) {
+  return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH || (ea == U_EA_AMBIGUOUS && kAmbiguousWide);
+}
+
 int compute_width(uint32_t cp) {
   auto c = static_cast<UChar32>(cp);
   if (cp == 0) return 0;
@@ -26,7 +41,7 @@
   if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return 0;
   if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) return 2;
   int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-  if (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) return 2;
+  if (is_wide(ea)) return 2;
   return 1;
 }
 
@@ -81,7 +96,7 @@
     std::vector<uint8_t> v(kTableSize, 1);
     auto fill = [&](uint32_t a, uint32_t b, uint8_t w) { std::fill(&v[a], &v[0] + b, w); };
     each_value_range(UCHAR_EAST_ASIAN_WIDTH, [&](uint32_t a, uint32_t b, int ea) {
-      if (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) fill(a, b, 2);
+      if (is_wide(ea)) fill(a, b, 2);
     });
     each_range(UCHAR_EMOJI_PRESENTATION, [&](uint32_t a, uint32_t b) { fill(a, b, 2); });
     each_range(UCHAR_DEFAULT_IGNORABLE_CODE_POINT, [&](uint32_t a, uint32_t b) { fill(a, b, 0); });
